`wright swap` finds words that keep a question's crossing letters, but it takes no account of the stage's prize keyword. A marked cell that no other answer crosses can therefore lose its letter, and the keyword no longer spells out. Please add a `--keep-keyword` flag to `swap`. With it, the list should hold only words that leave the keyword's letters in their marked cells and should say how many were left out. `--to` should refuse any other word before anything is written. A stage without a keyword should be an error. Without the flag, `swap` should behave as it does today.

At present `ListCandidates` prints whatever `swap.Candidates()` returns, and `PutWord` takes whatever `swap.WordFor` returns. Both results are tied to the slot's crossing letters, which the listing shows through `swap.Pattern()`. Neither function looks at the stage's prize keyword before a word is accepted, so the author of a prize puzzle gets no help in choosing a word that leaves the keyword intact.

The keyword matters because its letters sit in marked cells of the grid. `puzzle/KeywordMarks.h` says that the marks live in a file beside the set, and that reading them raises a `FileError` when the stage's letters no longer spell the keyword, as after an answer was replaced. A marked cell where two answers cross is safe, since its letter is a crossing letter. A marked cell that only this answer covers appears as a blank in the pattern, so any letter may land there.

Take the keyword ハナミ in stage 3, with its first mark at column 2, row 1. Suppose question 4 is the across answer イハン, starting at column 1 of row 1, and only the final ン is crossed. The listing shows the crossing letters as ＿＿ン. If the dictionary offers ゴハン, ミカン and ジカン at rank 3, the header counts 3 words and all three are listed. Nothing says that ミカン and ジカン replace the ハ that the keyword needs.

With `--keep-keyword`, the same question gives the keyword letters ＿ハ＿. ミカン and ジカン drop out and ゴハン stays. The header then counts 1 word that fits and keeps the keyword ハナミ, and a further line says that 2 words are left out. That line matters most when the count falls to zero, because it separates "the dictionary has nothing for this slot" from "the keyword rules out what it has".

For `--to ミカン`, `WordFor` accepts the word today, because it fits the crossings. With the flag, the command must stop before `set.PlaceWord` runs, and say that ミカン takes a letter of the keyword ハナミ away. A warning about a broken keyword is probably printed after the save already, but by then the set has been rewritten. The point of the flag is to have the answer beforehand.

I want this as an option and not as a new default. Some authors will replace the word first and mark the keyword again afterwards, and for them a shorter list would be a loss. Without the flag, `KeywordToKeep` returns nothing before it reads any marks. The two extra strings in the header stay empty, no word is removed from the list, and the check in `PutWord` is skipped, so the output keeps its present text.

The check could go into `SlotSwap`, but that class belongs to another file and is built from the stage, the hint and the word sources. The rule can be stated entirely with what this file already reaches: the hint's `Slot`, the keyword's `Word` and `Cells`, and the candidate's reading. Filtering the result of `Candidates()` also keeps the order of the remaining words, so the "Most common first" line stays true.

I considered placing each candidate in a copy of the set and asking the marks reader whether it still agrees. That would copy a whole set and reread a file for every word, and it would use exceptions for an ordinary yes or no. It is simpler to work out once which letters the keyword fixes in this slot. `KeywordLetters` does that in the form the crossing pattern already has, with `BlankMark` on the free cells. `HasLetters` then compares a reading with those letters, and `ShownPattern` can print them.

The comment on `ShownPattern` says that a blank is a cell with no crossing letter. Once the function also shows keyword letters, that is too narrow, so the comment has to speak of a cell with no letter to keep. The comments on `ListCandidates` and `PutWord` need the same care, since both functions take on a second condition.

The marks have to be read separately, because the puzzle file does not hold them. `Set()` gives the edited set as const, while `ReadKeywordMarks` fills in the stages it is given, so the marks go into a copy. If the marks file is malformed or already disagrees with the set, its `FileError` passes through and stops the command. I think that is right: a keyword that is already broken cannot be kept, and the error names the line at fault. The cost is that a broken mark in another stage probably stops this one too.

A stage without a keyword needs a decision. Treating every word as acceptable would be literally correct, but it would give false assurance when `--stage` is mistyped or the set was copied without its marks file. I prefer an error that names the set and the stage and tells the user to leave the flag out. The question has already been found by then, so indexing the stage is safe. The error also comes before the dictionary is opened, so the user does not wait for it.

Inside `PutWord`, the new refusal can be a `SwapRefused` thrown within the existing `try`. The handler for that type already adds the question in front and "; nothing written" behind, so the message matches the other refusals. An ambiguous reading is still reported first, with its written forms. All those forms share one reading, so the keyword verdict is the same for each. A user may therefore choose a form and then be refused, which is a small detour but never a wrong write.

Two more cases need no special code. If none of the marked cells lies in the slot, the keyword letters are all blank, every reading passes and the list keeps its full length, although the header still names the keyword. If a marked cell is also a crossing, its letter appears in both patterns and agrees with every candidate, because `Candidates()` keeps the crossing letters.

Tests should pin down the example: a stage with a marked cell that only one answer covers, the list with and without the flag, and the line counting the words left out. A refused `--to` should leave the set byte for byte as it was, while a word that keeps the letter should be written. A further test should give the flag for a stage without a keyword and expect the error. It is also worth checking a down question, since `CellX` and `CellY` take a different branch there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/FileError.h"
 #include "common/FileOps.h"
@@ -48,6 +49,8 @@
   int rank = 0;
   std::string to;
   std::string written;
+  // Whether a word must also leave the letters of the stage's prize keyword in their cells.
+  bool keepKeyword = false;
   std::string out;
 };
 
@@ -122,24 +125,76 @@
   }
 }
 
-// Takes the pattern by value and returns a display copy: each BlankMark, a cell with no crossing
-// letter, becomes a full-width low line.
+// Takes the pattern by value and returns a display copy: each BlankMark, a cell with no letter to
+// keep, becomes a full-width low line.
 std::u32string ShownPattern(std::u32string pattern) {
   std::replace(pattern.begin(), pattern.end(), BlankMark, U'＿');
   return pattern;
 }
 
+// The prize keyword of the question's stage, read from the marks beside the set; nothing unless
+// --keep-keyword asks for it. A stage without a keyword is refused, because accepting every word
+// there would hide a mistaken --stage or a marks file left behind.
+std::optional<StageKeyword> KeywordToKeep(const PuzzleSetEdit& set, const SwapOptions& options) {
+  if (!options.keepKeyword) return std::nullopt;
+  // The edited set is read-only here, so the marks go into a copy.
+  PuzzleSet marked = set.Set();
+  ReadKeywordMarks(marked, options.path);
+  const std::optional<StageKeyword>& keyword = marked.Stages[options.stage - 1].Keyword;
+  if (!keyword) {
+    throw std::runtime_error(options.path + ": stage " + std::to_string(options.stage) +
+                             " has no prize keyword to keep: leave out --keep-keyword");
+  }
+  return keyword;
+}
+
+// The keyword's letters in the slot's marked cells, BlankMark on the slot's other cells.
+std::u32string KeywordLetters(const StageKeyword& keyword, const CrossWordSlot& slot) {
+  std::u32string letters(slot.AnswerLen, BlankMark);
+  for (int position = 1; position <= slot.AnswerLen; ++position) {
+    const MasPoint cell{slot.CellX(position), slot.CellY(position)};
+    const auto mark = std::find(keyword.Cells.begin(), keyword.Cells.end(), cell);
+    if (mark == keyword.Cells.end()) continue;
+    letters[position - 1] = keyword.Word[mark - keyword.Cells.begin()];
+  }
+  return letters;
+}
+
+// Whether the reading, as long as `letters`, has each of them in its place; BlankMark asks nothing.
+bool HasLetters(const std::u32string& reading, const std::u32string& letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != BlankMark && letters[i] != reading[i]) return false;
+  }
+  return true;
+}
+
 // Prints the question, its current answer and its crossing pattern, then the candidates in the
-// order swap.Candidates() gives them, each with the easiest rank that asks it.
+// order swap.Candidates() gives them, each with the easiest rank that asks it. With a keyword to
+// keep, the words that would take one of its letters away are counted but not listed.
 void ListCandidates(const SlotSwap& swap, const PuzzleHint& hint, const SwapOptions& options,
-                    int rank) {
-  const auto candidates = swap.Candidates();
+                    int rank, const std::optional<StageKeyword>& keyword) {
+  auto candidates = swap.Candidates();
+  std::string keywordLetters;
+  std::string keywordKept;
+  size_t leftOut = 0;
+  if (keyword) {
+    const std::u32string letters = KeywordLetters(*keyword, hint.Slot);
+    leftOut = std::erase_if(candidates, [&letters](const SwapCandidate& candidate) {
+      return !HasLetters(candidate.Word.Yst, letters);
+    });
+    keywordLetters = ", keyword letters " + ToUtf8(ShownPattern(letters));
+    keywordKept = " and keep the keyword " + ToUtf8(keyword->Word);
+  }
   std::cout << "Question " << options.question << " of stage " << options.stage << " ("
             << ToUtf8(DirectionName(hint)) << ", now " << ToUtf8(hint.Yst) << ", crossing letters "
-            << ToUtf8(ShownPattern(swap.Pattern()))
+            << ToUtf8(ShownPattern(swap.Pattern())) << keywordLetters
             << "): " << Counted(static_cast<int>(candidates.size()), "word") << " asked at rank "
-            << rank << " fit.\n";
-  // With no candidates only the summary line is printed.
+            << rank << " fit" << keywordKept << ".\n";
+  if (leftOut > 0) {
+    std::cout << "Left out: " << Counted(leftOut, "word")
+              << " that would take a letter of the keyword away.\n";
+  }
+  // With no candidates only the summary is printed.
   if (candidates.empty()) return;
   std::cout << "Most common first: those an easier rank asks, then in the dictionary's order.\n";
   for (const SwapCandidate& candidate : candidates) {
@@ -158,13 +213,20 @@
   }
 }
 
-// Nothing is saved unless WordFor accepts the reading, and the written form when one is given.
-void PutWord(PuzzleSetEdit& set, const SlotSwap& swap, const SwapOptions& options) {
+// Nothing is saved unless WordFor accepts the reading, and the written form when one is given, and
+// the word leaves the letters of the keyword to keep, if there is one, in their marked cells.
+void PutWord(PuzzleSetEdit& set, const SlotSwap& swap, const PuzzleHint& hint,
+             const SwapOptions& options, const std::optional<StageKeyword>& keyword) {
   const std::string question =
       "question " + std::to_string(options.question) + " of stage " + std::to_string(options.stage);
   WordRecord word;
   try {
     word = swap.WordFor(GridLettersOf(FromUtf8(options.to)), FromUtf8(options.written));
+    // Refused like a word that does not fit, so that the message has the same form.
+    if (keyword && !HasLetters(word.Yst, KeywordLetters(*keyword, hint.Slot))) {
+      throw SwapRefused(ToUtf8(word.Yst) + " takes a letter of the keyword " +
+                        ToUtf8(keyword->Word) + " away");
+    }
   } catch (const SwapAmbiguous& ambiguous) {
     std::string forms;
     for (const auto& written : ambiguous.Written()) forms += "\n  --written " + ToUtf8(written);
@@ -223,6 +285,8 @@
   // exists.
   const PuzzleStage& stage = set.Set().Stages[options.stage - 1];
   const int rank = RankOf(options, stage);
+  // Like the rank, a missing keyword is reported before the dictionary is opened.
+  const std::optional<StageKeyword> keyword = KeywordToKeep(set, options);
   const Dictionary dictionary(options.dictionary);
   RefuseOtherLanguage(dictionary, set.Set(), options);
   std::string note;
@@ -233,9 +297,9 @@
   for (const auto& problem : ranks.Problems()) std::cerr << "wright: warning: " << problem << '\n';
   const SlotSwap swap(stage, *hint, dictionary, words, ranks, rank);
   if (options.to.empty()) {
-    ListCandidates(swap, *hint, options, rank);
+    ListCandidates(swap, *hint, options, rank, keyword);
   } else {
-    PutWord(set, swap, options);
+    PutWord(set, swap, *hint, options, keyword);
   }
 }
 
@@ -324,6 +388,9 @@
   swap->add_option("--written", options->written,
                    "With --to: the written form, when several words of that reading fit");
   swap->add_option("--out", options->out, "With --to: the puzzle set to write (default: the set)");
+  swap->add_flag("--keep-keyword", options->keepKeyword,
+                 "Only words that leave the letters of the stage's prize keyword in their marked "
+                 "cells: other words are not listed, and --to refuses them");
   // Whether --to is given decides between listing candidates and writing the set.
   swap->callback([options] { Swap(*options); });
 }
